When a sound cannot be saved, the message gives the player little to act on. A failed write says only that a full path "could not be written", with no cause, and a folder that cannot be made is explained only in the system's own words. Neither text mentions the sound by the name the player gave it. A failed save should name the sound, give the cause in plain words where the disk shows one (no permission, no room, a file or folder in the way), and reassure the player that the sound is still in the instrument. Successful saves stay as they are.

`save` has two ways to fail, and each builds its own sentence. If `createDirectory` fails, the text is "The folder … could not be made: " followed by whatever the system reports. If the temporary file cannot be written or cannot replace the target, the text is the quoted full path and "could not be written." Both sentences describe the file system, while the player has just named a sound and wants to know what became of it.

The second message is the weaker one, because it carries no cause at all. `replaceWithData` and `overwriteTargetFileWithTemporary` both return a plain `bool`, so there is no error text to pass on. A folder the player may not write in, a full disk and a folder sitting under the target's name all end in the same sentence, although the player has to do something different in each case.

The sound's name is missing from both messages, even though `save` receives it in `label`. The path is a poor substitute, because the editor gets its file from `fileFor (label.name)`, which drops characters that do not suit a file name. A player who typed "Zap/Gun: 2" would read about "ZapGun 2" deep inside a long path. The message should therefore start with `label.name`, trimmed, and fall back to plain "The sound" when the name is empty.

For the cause, I look at the disk after the failure. I could write through a `FileOutputStream` and report its status, but that would change how sounds are written merely to obtain a message, and the result would still be the system's terse wording. Leaving the write sequence alone and asking a few questions afterwards keeps the successful path exactly as it is. The price is that the cause is inferred, so the checks must be simple and there must be an honest fallback when none of them applies.

The checks go from the most specific to the least. First, `file.isDirectory()` catches a folder that already has the target's name. Next, I walk up from the parent folder to the nearest path that exists, because the sound folder itself may be missing. If that path is a file, a folder cannot be made there. If it is a folder without write access, permission is the cause. Last, if its volume has fewer free bytes than the state needs, the disk is full. One helper serves both failures, since the folder case asks the same questions one or more levels higher.

Take a sound "Pad" whose target is `/data/Sounds/Pad`, where `/data/Sounds` exists but is read-only for the player. Today the message is `"/data/Sounds/Pad" could not be written.` With the new text it is `The sound "Pad" was not saved. You have no permission to write in "/data/Sounds". The instrument still holds the sound, so you can try again.` The player now knows what failed, which folder to look at, and that the work is not lost.

Now suppose `/data/Sounds` is itself a file. `createDirectory` fails, and today the text is `The folder /data/Sounds could not be made: ` plus the system's reason, probably something like "File exists", which sounds contradictory. The walk stops at `/data/Sounds` straight away, because it exists, and `existsAsFile` is true. The reason becomes `"/data/Sounds" is a file, but a folder is needed there.` If `/data/Sounds` is missing and `/data` is read-only instead, the walk stops at `/data`, and the message names that folder, which is where the permission has to change.

Some cases need care. The folder failure passes a size of 0, so the free-space check can never be true there, and a full disk at that point keeps the system's own reason through the fallback. A volume that reports no free space although it has some could be called full, but only after a write has really failed and the other checks have found nothing. The closing sentence is safe in both failures: `save` only sets the label and reads the state, so the sound itself remains in the processor.

The text stays a single run of sentences without line breaks, because I don't know how much room each caller gives it. The standalone application tests `saved.failed()`, and the result still fails in exactly the same situations, so only the wording differs. It still has to be checked whether a caller puts its own introduction in front of the message, since "was not saved" could then be said twice.

A test should pin down the texts a player depends on. Putting a plain file where the sound folder belongs and saving "Pad" should fail with a message that contains `"Pad"` and "is a file". A non-empty folder under the target's name should give "is a folder"; it should not be empty, because the library may be able to replace an empty one. The permission case is less suitable for an automated test, since a run with root rights can write anywhere. An empty label should give a message that starts with "The sound was not saved." and has no empty quotes.

@@ -2,13 +2,60 @@
  * Keeps each of the player's sounds as a state file in one folder and carries them to and from the
  * processor. Listing scans the folder afresh on each call and takes only the labels, leaving the
  * processor's sound alone; loading passes the chosen file to StateFile. Saving takes two steps:
- * fileFor turns a name into a path, then save writes the processor's state there.
+ * fileFor turns a name into a path, then save writes the processor's state there. When that fails,
+ * the message is written for the player: which sound, why, and that the instrument still holds it.
  */
 #include "UserSounds.h"
 
 #include "PluginProcessor.h"
 #include "state/StateBlock.h"
 #include "state/StateFile.h"
+
+namespace
+{
+    juce::String quotedPath (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
+
+    /** Says in plain words why the file could not be written, judging by what is on the disk after the
+        failure. `otherwise` is the sentence to give when nothing there explains it; `bytesNeeded` is
+        the room the file takes, or 0 to leave the free space out of it. */
+    juce::String whyNotWritten (const juce::File& file, juce::int64 bytesNeeded, const juce::String& otherwise)
+    {
+        if (file.isDirectory())
+            return quotedPath (file) + " is a folder, so the sound cannot be saved under that name.";
+
+        // The sound folder may be missing itself: what stands in the way is then the nearest path
+        // above it that exists.
+        auto nearest = file.getParentDirectory();
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest = nearest.getParentDirectory();
+
+        if (nearest.existsAsFile())
+            return quotedPath (nearest) + " is a file, but a folder is needed there.";
+
+        if (!nearest.hasWriteAccess())
+            return "You have no permission to write in " + quotedPath (nearest) + ".";
+
+        if (nearest.getBytesFreeOnVolume() < bytesNeeded)
+            return "The disk that holds " + quotedPath (nearest) + " is full.";
+
+        return otherwise;
+    }
+
+    /** The failure a player reads: the sound by the name they gave it (not the file's, which may have
+        lost characters), the reason as a whole sentence, and that nothing is lost. Kept free of line
+        breaks, so it fits a single line of text as well as a message box. */
+    juce::Result notSaved (const SoundLabel& label, const juce::String& reason)
+    {
+        const auto name = label.name.trim();
+        const auto sound = name.isEmpty() ? juce::String ("The sound") : "The sound \"" + name + "\"";
+
+        return juce::Result::fail (sound + " was not saved. " + reason +
+                                   " The instrument still holds the sound, so you can try again.");
+    }
+} // namespace
 
 juce::File UserSounds::folder()
 {
@@ -68,8 +115,9 @@
 juce::Result UserSounds::save (QuorbitProcessor& processor, const SoundLabel& label, const juce::File& file)
 {
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return juce::Result::fail ("The folder " + file.getParentDirectory().getFullPathName() +
-                                   " could not be made: " + made.getErrorMessage());
+        return notSaved (label, whyNotWritten (file, 0,
+                                               "The folder " + quotedPath (file.getParentDirectory()) +
+                                                   " could not be made: " + made.getErrorMessage() + "."));
 
     // Set before the state is taken, so the saved state carries the new label.
     processor.setSoundLabel (label);
@@ -80,7 +128,8 @@
     // leaves no partial sound behind.
     juce::TemporaryFile temporary (file);
     if (!temporary.getFile().replaceWithData (state.getData(), state.getSize()) || !temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written.");
+        return notSaved (label, whyNotWritten (file, (juce::int64)state.getSize(),
+                                               quotedPath (file) + " could not be written."));
 
     return juce::Result::ok();
 }
